When a decoder in the session facts refuses a stored blob, it has often already overwritten part of what the caller passed in. A caller that goes on after false then works with a mixture: some fields from the refused blob, some from before, even figures that broke the rule. The decoders that fill an object or out parameters should be all or nothing: on false, everything the caller handed over stays exactly as it was. Blobs that decode today must give the same results, the same blobs must be refused, and the stored bytes must not change.

Five decoders report success as a bool and deliver their result through something the caller owns: `CodexFacts::decode`, `GrokFacts::decode`, `GrokSessionFacts::decode`, `ClaudeFacts::decode` and `ClaudeFacts::decodeCall`. Each of them reads straight into that destination and decides only at the end, or somewhere in the middle, whether the blob is acceptable. By the time the answer is false, part of the destination already comes from the blob that is being refused.

`CodexFacts::decode` shows this best. It sets the three flags and `model` before anything is checked, then runs an `&&` chain that stops at the first failing part. Its own comment admits that the remaining fields stay as they are. `planLimits` is reset only after the chain, so a blob that fails inside the chain leaves the old limits beside new flags and possibly new tokens. A blob with one trailing byte is worse in a way: every field is replaced, and then `r.atEnd()` turns the result into false.

`GrokFacts::decode` calls `turns.resize(n)` and then fills the turns in place. Suppose `turns` holds two turns and the blob describes three, the second with an input of -1. Today the vector grows to three elements, the first is overwritten, the second receives the input of -1, and only then does `withinRule` refuse it. The caller gets false and a list of three turns, one of which holds the very figure the rule exists to keep out, and the last of which is a default turn.

`GrokSessionFacts::decode` can refuse after having read everything. With a flag byte of 9 and otherwise sound fields, `listed` becomes true because 9 & 1 is 1, `hidden` and `estimated` become false, and the texts, counts and times are all replaced. Then `bits < 8` fails and the function returns false. The object now describes a session written in a layout this function has just said it does not understand.

This matters because the result is not always examined. The transcript parser calls `facts.decode(entry.facts)` as a bare statement and carries on with `facts`, while the five-hour summaries take a fresh object for a second attempt. The first style is reasonable only if a refused blob leaves the object in a state that the caller knows, and today it does not.

The remedy I choose is that each of these decoders reads into a local value and hands it over as its last step, once every check has passed. `CodexFacts::decode` already does this on a small scale for the plan limits, which it reads into a local `limits` and moves into `planLimits` only if `getLimits` succeeds. I extend that habit to the whole object.

One alternative is to clear the object on failure. That would also end the mixture, but it destroys what the caller had, and for `decodeCall` it would mean choosing values for a key and a model that the caller never asked to lose. Another is to copy the old state first and restore it on failure, which costs a copy on every successful read and needs a restore at each early return. Building apart and moving at the end needs neither, and an early `return false` is correct without further thought.

Changing the return type to an optional would express the same guarantee in the signature, but the callers use the bool form and the declarations belong to the header. I keep the signatures, so callers compile as they are, and only the state after false differs.

On success the result has to be identical to today's. That holds if the decoder covers every member, because a member that is forgotten would now fall back to its default instead of keeping its old value. I check this against the struct declarations: the Codex decoder covers all the flags, texts, token lists, prompts, times and limits, the Grok session decoder covers its ten members, and the Claude decoder covers its five. Moving the local over `*this` therefore replaces the same set of fields as before.

The plan limits become simpler. A fresh `CodexFacts` starts with `planLimits` empty, so the explicit reset is no longer needed to keep limits from an earlier decode from lingering when bit 3 is clear. When the bit is set, I can read directly into `facts.planLimits.emplace()`, since a failure there throws away the whole local anyway.

The conditions themselves stay as they are, merely turned round: `read && bits < 8 && r.atEnd()` becomes an early return on `!read || bits >= 8 || !r.atEnd()`, and the other final checks follow the same pattern. For the three-turn blob above, the new code still returns false at the second turn, but `turns` keeps its original two elements. For the flag byte of 9 the session object is untouched. The order of the reads does not change either, so the stored layout is unaffected.

`decodeCall` needs three locals, because its destination is a key, a model and a set of figures rather than one object. Today a detail whose figures fail `ClaudeTranscript::withinRule` has already replaced all three. With the locals, the key and model of a refused record can no longer be mistaken for those of an accepted one. The callers test the bool before using the values, so they probably notice nothing, but the function then keeps the same promise as its neighbours.

An empty blob deserves a thought, since a file read for the first time probably has no facts yet. Decoding it returns false both before and after, and an object that was default-constructed still holds its defaults afterwards. The cost is also small: `GrokFacts::decode` now always allocates a new vector instead of reusing the capacity of the old one, but its size is still bounded by the check of 37 bytes per turn that precedes it.

A test should fill an object with known values, offer it a bad blob, and compare the object with a copy taken before. The useful bad blobs are a valid encoding cut short at each length, a valid encoding with one extra byte, a Grok turn outside the rule after a good one, and a session flag byte of 9. For Codex, one case should start with limits present and decode a good blob without them, expecting no limits. The header comment should state the promise too, and say that the `get` helpers do not share it, because they still write into whatever they are given.

@@ -2,8 +2,11 @@
  * Turns each log's facts into byte blobs for the index and reads them back, using ByteWriter to
  * write and ByteReader to read. Each decoder reads the fields in exactly the order its encoder
  * wrote them. It rejects the blob (false or nullopt) when a read runs short, when bytes are left
- * over, or when a figure breaks the UsageFigures rules. Optional values are written as a presence
- * byte followed by the value, and related booleans are packed as bits into one leading byte. The
+ * over, or when a figure breaks the UsageFigures rules. A decoder that fills an object or out
+ * parameters reads into values of its own and hands them over only once the whole blob has passed,
+ * so a refused blob leaves the caller's values as they were; the get... helpers below make no such
+ * promise and may leave a half-read value behind. Optional values are written as a presence byte
+ * followed by the value, and related booleans are packed as bits into one leading byte. The
  * claudeCounts/claudeTokens pair converts between Anthropic's per-request figures and the index's
  * Counts.
  */
@@ -175,27 +178,29 @@
     ByteReader r(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::uint8_t bits = 0;
     r.get(bits);
-    hasTotalUsage = bits & 1;
-    isSubagent = bits & 2;
-    sawTypedEvent = bits & 4;
-    r.getText(model);
-    // The && chain stops at the first part that fails, leaving the rest of the fields as they are;
-    // the caller sees only false.
+    // Every field goes into `facts` first. It replaces *this as the last step, so any return of
+    // false before that leaves the object as the caller had it.
+    CodexFacts facts;
+    facts.hasTotalUsage = bits & 1;
+    facts.isSubagent = bits & 2;
+    facts.sawTypedEvent = bits & 4;
+    r.getText(facts.model);
+    // The && chain stops at the first part that fails; what was read up to there is dropped.
     const bool read =
-        getTokens(r, tokens) && getModels(r, byModel) && getCount(r, untimedWindowTokens) &&
-        getModels(r, lineUsage) && getCount(r, untimedLineWindowTokens) && getPrompts(r, typed) &&
-        getPrompts(r, items) && getOptionalTime(r, startedAt) && getOptionalTime(r, endedAt);
+        getTokens(r, facts.tokens) && getModels(r, facts.byModel) &&
+        getCount(r, facts.untimedWindowTokens) && getModels(r, facts.lineUsage) &&
+        getCount(r, facts.untimedLineWindowTokens) && getPrompts(r, facts.typed) &&
+        getPrompts(r, facts.items) && getOptionalTime(r, facts.startedAt) &&
+        getOptionalTime(r, facts.endedAt);
     if (!read) return false;
-    // Cleared first so that limits from an earlier decode do not linger when bit 3 is clear.
-    planLimits.reset();
-    if (bits & 8) {
-        CodexPlanLimits limits;
-        if (!getLimits(r, limits)) return false;
-        planLimits = std::move(limits);
-    }
+    // `facts` starts without limits, so limits from an earlier decode do not linger when bit 3 is
+    // clear.
+    if ((bits & 8) && !getLimits(r, facts.planLimits.emplace())) return false;
     // atEnd rejects blobs with trailing bytes, so a layout with extra fields does not decode as
     // this one.
-    return r.ok() && r.atEnd();
+    if (!r.ok() || !r.atEnd()) return false;
+    *this = std::move(facts);
+    return true;
 }
 
 // Ticks are turned into dollars before the cost check. For example, 2.5e9 ticks / 1e10 = $0.25. A
@@ -228,8 +233,9 @@
     // The same allocation guard as getModels, at 37 bytes per turn; three turns need at least 111
     // bytes left.
     if (!r.get(n) || std::size_t(n) * 37 > r.remaining()) return false;
-    turns.resize(n);
-    for (Turn& turn : turns) {
+    // Filled apart from `turns`, which keeps its old content unless every turn passes.
+    std::vector<Turn> readTurns(n);
+    for (Turn& turn : readTurns) {
         std::uint8_t bits = 0;
         QString model;
         double ticks = 0;
@@ -243,10 +249,13 @@
         // never comes back as a model named "".
         turn.model = bits & 1 ? std::optional<QString>(model) : std::nullopt;
         turn.ticks = bits & 2 ? std::optional<double>(ticks) : std::nullopt;
-        // One turn outside the rule rejects the whole blob, not just that turn.
+        // One turn outside the rule rejects the whole blob, not just that turn; the turns read
+        // before it are dropped with it.
         if (!withinRule(turn)) return false;
     }
-    return r.ok() && r.atEnd();
+    if (!r.ok() || !r.atEnd()) return false;
+    turns = std::move(readTurns);
+    return true;
 }
 
 QByteArray GrokSessionFacts::encode() const {
@@ -268,16 +277,21 @@
     ByteReader r(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::uint8_t bits = 0;
     r.get(bits);
-    listed = bits & 1;
-    hidden = bits & 2;
-    estimated = bits & 4;
-    r.getText(id);
-    r.getText(task);
-    r.getText(model);
-    const bool read = getCount(r, contextTokens) && getCount(r, prompts) &&
-                      getOptionalTime(r, startedAt) && getOptionalTime(r, lastActiveAt);
-    // bits < 8 rejects a flag byte with bits this layout does not define.
-    return read && bits < 8 && r.atEnd();
+    // Read apart and moved over *this last: a blob may turn out to be refused only after all of
+    // its fields were read.
+    GrokSessionFacts facts;
+    facts.listed = bits & 1;
+    facts.hidden = bits & 2;
+    facts.estimated = bits & 4;
+    r.getText(facts.id);
+    r.getText(facts.task);
+    r.getText(facts.model);
+    const bool read = getCount(r, facts.contextTokens) && getCount(r, facts.prompts) &&
+                      getOptionalTime(r, facts.startedAt) && getOptionalTime(r, facts.lastActiveAt);
+    // bits >= 8 means a flag byte with bits this layout does not define.
+    if (!read || bits >= 8 || !r.atEnd()) return false;
+    *this = std::move(facts);
+    return true;
 }
 
 // The index's input is the sum of fresh input, cache reads and both cache writes. For example,
@@ -315,12 +329,18 @@
 
 bool ClaudeFacts::decode(const QByteArray& bytes) {
     ByteReader r(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    r.getText(model);
-    r.getText(project);
-    r.getText(task);
-    getOptionalTime(r, startedAt);
-    getOptionalTime(r, lastActiveAt);
-    return r.ok() && r.atEnd();
+    // The reads are not checked one by one, so a short blob is noticed only at the end; until
+    // then its fields stay in `facts`, and a caller that goes on after false still has the
+    // object it came with.
+    ClaudeFacts facts;
+    r.getText(facts.model);
+    r.getText(facts.project);
+    r.getText(facts.task);
+    getOptionalTime(r, facts.startedAt);
+    getOptionalTime(r, facts.lastActiveAt);
+    if (!r.ok() || !r.atEnd()) return false;
+    *this = std::move(facts);
+    return true;
 }
 
 // The layout is the key, then the model, then the five figures in the order input, output,
@@ -338,12 +358,21 @@
 bool ClaudeFacts::decodeCall(const QByteArray& bytes, std::uint64_t& key, QString& model,
                              AnthropicTokens& t) {
     ByteReader r(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    r.get(key);
-    r.getText(model);
-    for (std::int64_t* v : {&t.input, &t.output, &t.cacheRead, &t.cacheWrite5m, &t.cacheWrite1h})
+    // The three out parameters are set together at the end, or not at all.
+    std::uint64_t readKey = 0;
+    QString readModel;
+    AnthropicTokens read;
+    r.get(readKey);
+    r.getText(readModel);
+    for (std::int64_t* v :
+         {&read.input, &read.output, &read.cacheRead, &read.cacheWrite5m, &read.cacheWrite1h})
         r.get(*v);
     // Even a blob of the right length is refused if its figures fail ClaudeTranscript::withinRule.
-    return r.ok() && r.atEnd() && ClaudeTranscript::withinRule(t);
+    if (!r.ok() || !r.atEnd() || !ClaudeTranscript::withinRule(read)) return false;
+    key = readKey;
+    model = std::move(readModel);
+    t = read;
+    return true;
 }
 
 QByteArray encodeChat(const std::vector<GeminiChat::ChatItem>& items) {
